The text output of `dunratool journal` spells out the column layout of each of its two tables twice, once for the header and once for the rows, so a width changed in one place silently misaligns the table. The JSON output is assembled in the middle of `run_journal`, with hand-kept counters and a local `out` that hides the result object of the same name. Please have each table's layout stated in a single place, and separate the building of the JSON report from the command's argument handling. The printed text and JSON must stay exactly as they are.

The journal command has two report forms that work from the same data, the lines read and the summary per material. The text form already has its own function, `print_text`, while the JSON form is written out inside `run_journal`. Both have grown awkward in ways that make the next change riskier than it needs to be, although neither gives a wrong result today.

In `print_text` the problem is the format strings. The batch table uses `{:<12} {:>7} {:<10} {:<8} {:<24} {:>7} {:>4}  {}` for its header and again, character for character, for each row. The summary table does the same with its ten columns. A comment says the header uses the same widths as the rows, but nothing enforces that. If someone widens the order column to 14 in the row format and forgets the header, the program still compiles and every heading after the first sits two characters too far left.

I therefore want one named format per table, used by both the header call and the row call: `kBatchRow` and `kMaterialRow`. The comment about alignment then describes something the code guarantees. I considered a small table-printing helper that takes column names and widths, but the two tables differ in number of columns and in how each cell is produced, so such a helper would be longer than the duplication it replaces. Two constants are enough.

The constants have to be `constexpr`. The headers this command includes already use concepts, so the program is built as C++20, where fmt normally checks format strings at compile time and needs them to be constant expressions. A `constexpr const char*` at namespace scope meets that, and it keeps the check that a bare literal gets. A plain runtime string would need `fmt::runtime` and would lose the check, which is a poor trade for a refactoring.

The JSON branch has a different weakness. It declares `Value out` for the result, and inside the loop over the batches it declares `const Value& out` for the tolerance count of one line. That is legal, and a comment warns about it, but a reader still has to work out which `out` each statement means. Someone who adds a field to the result inside that loop would be addressing the wrong object. The cure is to stop sharing the name, not to explain it better.

The branch also keeps three counters by hand. `dosed` is incremented once per element of what `dosed_once` returns, so it is simply the size of that vector. The same holds for `batches` in `print_text`, which is incremented once per row. In both places I can hold the vector in a local variable and ask for its size. The other two counters are conditional counts, and `std::count_if` with a named predicate states the condition directly. That needs the `<algorithm>` header.

I move all of this into `print_json`, with the same parameters as `print_text`. `run_journal` then computes the summary and hands it to one function or the other. Merely renaming the inner variable would remove the shadowing, but the report building would still sit in the function that parses options and checks the directory. With two functions of the same shape, the two forms can be compared side by side.

The conditions themselves must not move. A batch is out of tolerance only when `out_of_tolerance` is an integer above 0. A value of 2 counts, while 0, null, a missing member and the floating number 1.0 do not. Completed lines are counted over all lines read, not over the vector from `dosed_once`, because that vector holds only "dosed" lines. Taking the completed count from the wrong collection would always give 0, so I keep the comment that explains it next to the predicate.

Take a journal with three lines for one order and sequence: a "dosed" line with `out_of_tolerance` 1, the same "dosed" line recorded again, and a "completed" line. `dosed_once` returns one pointer for the batch. The present loops give 3 for `lines`, 1 for `batches_dosed`, 1 for `batches_completed` and 1 for `batches_out_of_tolerance`. The new function gives the same four numbers, from the size of `lines`, the size of `batches` and the two counts. In the text form the counter reaches 1 today and `batches.size()` is 1 as well, so the line still reads "1 batches". For an empty journal both forms report zero batches, as they do now.

Two details of the JSON need care. The result is an ordered map, so the members have to be assigned in the present order: `lines`, `batches_dosed`, `batches_completed`, `batches_out_of_tolerance`, `summary`. The sizes are unsigned, and I convert them to `std::int64_t` as the present code does for `lines`, so each figure remains a signed integer in the value model. The result of `std::count_if` is already signed and goes into a variable of the same type.

Lifetime is the one other thing to check. `dosed_once` returns pointers into the vector it is given, and in both functions that vector is the caller's `lines`, taken by const reference and unchanged while the function runs. Keeping the pointers in a local variable instead of a temporary in the loop header therefore adds no danger. In the comment about the batch table I also leave out the mention of a long problem list pushing later columns, because problems are the last column and nothing follows them.

A test should pin the output rather than the structure. For the text form, I would compare the whole output for a journal with one ordinary batch, which covers both headers and both row layouts. For the JSON form, I would use the three-line journal above plus a dosed batch whose `out_of_tolerance` is null, and check the four figures and the order of the members. The same expectations should hold before and after this work, since nothing a caller sees is meant to change.

@@ -2,6 +2,7 @@
 // summary per material; or its material rows as CSV for the quality staff.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -49,16 +50,20 @@
   return s.substr(0, i);
 }
 
+// One line of the batch table and one of the summary table. The header and the rows of a table
+// use the same format, so the columns line up.
+constexpr const char* kBatchRow = "{:<12} {:>7} {:<10} {:<8} {:<24} {:>7} {:>4}  {}\n";
+constexpr const char* kMaterialRow =
+    "{:<20} {:<10} {:>7} {:>13} {:>13} {:>10} {:>10} {:>11} {:>4} {:>8}\n";
+
 void print_text(const std::vector<Value>& lines, const Value& summary) {
-  std::size_t batches = 0;
-  // The header uses the same widths as the rows, so the columns line up. Only the recipe column is
-  // cut; a longer order ID or problem list pushes the later columns to the right.
-  std::cout << fmt::format("{:<12} {:>7} {:<10} {:<8} {:<24} {:>7} {:>4}  {}\n", "order", "batch",
-                           "date", "time", "recipe", "m3", "out", "problems");
+  // Only the recipe column is cut; a longer order ID pushes the later columns to the right.
+  std::cout << fmt::format(kBatchRow, "order", "batch", "date", "time", "recipe", "m3", "out",
+                           "problems");
   // Only the lines that dunra::dosed_once returns are printed and counted, not every line read.
-  for (const Value* lp : dunra::dosed_once(lines)) {
+  const std::vector<const Value*> batches = dunra::dosed_once(lines);
+  for (const Value* lp : batches) {
     const Value& l = *lp;
-    ++batches;
     std::string recipe = cell(at(l, "recipe_number"));
     // The recipe number and name are joined and then cut to 24 characters by prefix, so the recipe
     // column keeps its width.
@@ -67,25 +72,46 @@
     // Problems are joined with "; " onto one line; a line with no "problems" key leaves the column
     // empty.
     for (const auto& p : at(l, "problems")) problems += (problems.empty() ? "" : "; ") + cell(p);
-    std::cout << fmt::format("{:<12} {:>7} {:<10} {:<8} {:<24} {:>7} {:>4}  {}\n",
-                             cell(at(l, "order_id")),
+    std::cout << fmt::format(kBatchRow, cell(at(l, "order_id")),
                              cell(at(l, "sequence")) + "/" + cell(at(l, "total")),
                              cell(at(l, "date")), cell(at(l, "time")), prefix(recipe, 24),
                              cell(at(l, "volume"), 2), cell(at(l, "out_of_tolerance")), problems);
   }
   // The count is the number of rows printed above, not the number of journal lines.
-  std::cout << fmt::format("\n{} batches\n\nSummary per material\n", batches);
-  std::cout << fmt::format("{:<20} {:<10} {:>7} {:>13} {:>13} {:>10} {:>10} {:>11} {:>4} {:>8}\n",
-                           "material", "type", "batches", "requested kg", "dosed kg", "mean kg",
-                           "mean %", "worst %", "out", "unjudged");
+  std::cout << fmt::format("\n{} batches\n\nSummary per material\n", batches.size());
+  std::cout << fmt::format(kMaterialRow, "material", "type", "batches", "requested kg", "dosed kg",
+                           "mean kg", "mean %", "worst %", "out", "unjudged");
   for (const auto& s : summary)
     std::cout << fmt::format(
-        "{:<20} {:<10} {:>7} {:>13} {:>13} {:>10} {:>10} {:>11} {:>4} {:>8}\n",
-        prefix(cell(at(s, "material")), 20), cell(at(s, "type")), cell(at(s, "batches")),
+        kMaterialRow, prefix(cell(at(s, "material")), 20), cell(at(s, "type")),
+        cell(at(s, "batches")),
         cell(at(s, "requested_kg"), 1), cell(at(s, "dosed_kg"), 1),
         cell(at(s, "mean_deviation_kg"), 2), cell(at(s, "mean_deviation_pct"), 2),
         cell(at(s, "worst_deviation_pct"), 2), cell(at(s, "out_of_tolerance")),
         cell(at(s, "unjudged")));
+}
+
+// The counts over the lines read and the summary per material, as one JSON object.
+void print_json(const std::vector<Value>& lines, const Value& summary) {
+  const std::vector<const Value*> batches = dunra::dosed_once(lines);
+  // A batch counts as out of tolerance only when its count is an integer above 0; null or
+  // non-integer values count as within.
+  const auto is_out = [](const Value* l) {
+    const Value& count = at(*l, "out_of_tolerance");
+    return count.is_number_integer() && count.get<std::int64_t>() > 0;
+  };
+  const std::int64_t out_batches = std::count_if(batches.begin(), batches.end(), is_out);
+  // Completed batches are counted over all lines read, not only the lines that dosed_once
+  // returns.
+  const auto is_completed = [](const Value& l) { return cell(at(l, "kind")) == "completed"; };
+  const std::int64_t completed = std::count_if(lines.begin(), lines.end(), is_completed);
+  Value out = Value::object();
+  out["lines"] = static_cast<std::int64_t>(lines.size());
+  out["batches_dosed"] = static_cast<std::int64_t>(batches.size());
+  out["batches_completed"] = completed;
+  out["batches_out_of_tolerance"] = out_batches;
+  out["summary"] = summary;
+  std::cout << dunra::to_json_text(out) << "\n";
 }
 
 int run_journal(const Args& args) {
@@ -128,26 +154,7 @@
   }
   const Value summary = dunra::journal_summary(lines);
   if (a.flags.count("--json")) {
-    Value out = Value::object();
-    out["lines"] = static_cast<std::int64_t>(lines.size());
-    std::int64_t dosed = 0, completed = 0, out_batches = 0;
-    // A batch counts as out of tolerance only when its count is an integer above 0; null or
-    // non-integer values count as within. Inside this loop, the local `out` hides the result
-    // object.
-    for (const Value* l : dunra::dosed_once(lines)) {
-      ++dosed;
-      const Value& out = at(*l, "out_of_tolerance");
-      if (out.is_number_integer() && out.get<std::int64_t>() > 0) ++out_batches;
-    }
-    // Completed batches are counted over all lines read, not only the lines that dosed_once
-    // returns.
-    for (const auto& l : lines)
-      if (cell(at(l, "kind")) == "completed") ++completed;
-    out["batches_dosed"] = dosed;
-    out["batches_completed"] = completed;
-    out["batches_out_of_tolerance"] = out_batches;
-    out["summary"] = summary;
-    std::cout << dunra::to_json_text(out) << "\n";
+    print_json(lines, summary);
     return 0;
   }
   print_text(lines, summary);
